The in-process clock test covers one kind of pause, and only once: the window loses focus and gets it back. Minimising, minimising combined with lost focus, and a second pause in the same run go unchecked, although a mistake there would let game time jump after the player returns. Please cover these cases. Each pause must stop game time for its whole length, and the next frame must be an ordinary 20 ms step. A failed assertion must also no longer leave the test clock installed or the shell running for later tests.

The in-process test starts the real shell under a test clock, runs frames by hand and checks the steps that the physics and the world receive. The pause it contains starts with SDL_WINDOWEVENT_FOCUS_LOST, and the test then expects ZXgameTimeBase to have moved by 10000 ms. After one more frame it expects 0.02 s in ZXshell.physicsElapsed and in world->lastDt, and 0.04 s in world->timeInState. Then it goes straight to ZXexitSequence.

That leaves a good part of the activation rule untested. The platform layer's window state says that the application is active while the window has the focus and is not minimised, and that the activation message is sent when this changes. So there are two independent conditions, and the test exercises only the focus. A shell that missed minimising, or that took every window event for a new deactivation, would still pass.

The interesting case is the overlap. If the window loses focus and is then minimised, the application is already inactive at the second event, so nothing should happen: no second eviction and no new deactivation stamp. On the way back, restoring the window without the focus must not activate it either. The same holds in the other order, where the focus returns while the window is still minimised. I want both orders, because each one leaves a different condition as the last to clear.

A second pause matters for another reason. The first pause moves a base that was set just before the first frame. Any later pause has to add to a base that has already moved, and the call counts have to rise by one from wherever they stand. A test with a single pause cannot tell adding a span from setting the base to a value that happens to fit once.

There is also a weakness in the test's structure. The clock is removed and ZXshell is reset in its last lines, so an ASSERT that fails earlier skips both. If ZXstartup fails, for example, the test clock stays installed and ZXshell.worldClass still points to the test world's class. If a later assertion fails, the shell also stays started. A later test in the same process could then fail for a reason that is not its own, and adding more assertions makes this more likely.

I therefore move the set-up and the clean-up into a small class, ShellInProcess. The constructor keeps the present order: reset ZXshell, install the clock, register the driver, set the world class. Its start function runs ZXstartup, ZXinitDisplay and ZXstartObjects. The destructor ends the shell if it was started, then removes the clock and resets ZXshell. If ZXstartup returns false, the exit sequence does not run, which is also what happens today.

The test still has to check that no objects remain and that the driver was closed once, and those checks belong after the exit sequence but before the destructor. So end is a function of its own that the test calls explicitly. It clears started_ before it calls ZXexitSequence, so the destructor's call does nothing after a normal run and the exit sequence never runs twice.

A gtest fixture with one test per pause would be the obvious alternative. I prefer one start-up for all pauses. Separate start-ups would give every pause a fresh base and lose the accumulation that I want to see, and they would repeat the whole start-up and exit for each case. The cost is that a case depends on the ones before it, so checkPause compares with the values at its own beginning, and SCOPED_TRACE names the case in every failure.

A pause is described by a list of window events with a simple rule: the first deactivates, the last activates, and those between leave the application inactive. checkPause moves the clock on by 3000 ms before each event except the first. After each event it checks ZXshell.active. At the end it expects one more eviction, one more reactivation, and a base moved by exactly the sum of those steps.

The numbers can be followed by hand. The test clock starts at 10000, so if the start-up does not move it, the base is 10000 and the first two frames run at 10016 and 10036. The existing pause moves the base to 20000, and the next frame runs at 20056, which is game time 56. The present test ends there. Under the new lines a second loss of focus lasts until 23056, the base becomes 23000, and game time is still 56. The following frame is at game time 76.

For the list with four events, focus lost, minimised, restored and focus gained, the clock moves three times, so the base has to move by 9000. A shell that stamped the deactivation again at the minimise event would move it by only 6000. The base check would catch that at once, and the world would probably get a step of 3.02 s instead of 0.02 s. The present test contains no such sequence, so that mistake would pass.

checkPause always calls ZXpumpMessages with false. With wait set, that function blocks for one message while the application is inactive. If a regression kept the application inactive after the last event, a waiting call would hang the test instead of failing it. With false, every queued message is still dispatched and a wrong state appears as an ordinary failed expectation.

The frame after a pause is where a player would notice a mistake, so every case ends with one. The helper runFrameOf20Ms advances the clock by 20 ms, runs a frame, and checks both the physics step and the world's step. I use it for the existing 20 ms frames as well, where it makes the same two comparisons. The first frame keeps its own checks, because its physics step is the fixed 0.001 s and the world gets 0.

For world->timeInState, each case checks the value from before the pause plus 0.02 s, which keeps rounding within what EXPECT_FLOAT_EQ allows. After the four further pauses the total should be 0.12 s: the 0.04 s that the test already expects and four frames of 0.02 s. That sum of floats gets a tolerance of 1e-5, far below one frame. A single millisecond of pause leaking into game time would exceed it.

@@ -1,7 +1,7 @@
-// The shell: the cache size, activation and the game time base, the first
-// physics step, and the real start-up, frame loop and exit sequence in a
-// process of its own (ending normally, by SIGINT, by a fatal script error and
-// by a failed mode set).
+// The shell: the cache size, the game time base over pauses by lost focus and
+// by minimising, the first physics step, and the real start-up, frame loop and
+// exit sequence in a process of its own (ending normally, by SIGINT, by a
+// fatal script error and by a failed mode set).
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
 // Tests the shell on two levels. In this process, a test clock, test driver and test world stand
 // behind the real start-up, and frames and messages are run one by one so that exact times can be
 // checked. The other tests start the shell_run program with a mode word and judge it by its exit
-// code and the text it prints. ZXshell is global, so the in-process test resets it before and
-// after.
+// code and the text it prints. ZXshell is global, so ShellInProcess resets it before the start-up
+// and after the exit sequence.
 constexpr u64 MiB = 1024 * 1024;
 
 const std::string kShellRun = std::string(KF_TEST_PROGRAM_DIR) + "/shell_run";
+
+// The time between two window events of a pause.
+constexpr u32 kAwayStepMs = 3000;
 
 size_t countOf(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -38,6 +41,47 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// One start-up in this process, with the test clock, the test driver and the test world behind it.
+// The destructor takes everything back, so an ASSERT that leaves the test early does not hand a
+// started shell or a stopped clock to the tests that follow.
+class ShellInProcess {
+ public:
+  ShellInProcess() {
+    ZXshell = ZXshellState{};  // as a new process has it, whatever start-ups ran before in this one
+    // Installed before the start-up, so that times taken during it come from the test clock as
+    // well.
+    PLtestClockInstall();
+    testDriverRegister(true);
+    // This has to follow the reset above, which would clear it, and precede the start-up.
+    ZXshell.worldClass = &test_world_class();
+  }
+  ~ShellInProcess() {
+    end();
+    PLtestClockRemove();
+    ZXshell = ZXshellState{};
+  }
+  ShellInProcess(const ShellInProcess&) = delete;
+  ShellInProcess& operator=(const ShellInProcess&) = delete;
+
+  // False when the start-up failed; there is nothing to end then.
+  bool start() {
+    if (!ZXstartup(nullptr)) return false;
+    started_ = true;
+    ZXinitDisplay();
+    ZXstartObjects();
+    return true;
+  }
+  // Runs the exit sequence, once; a test calls it to check what is left afterwards.
+  void end() {
+    if (!started_) return;
+    started_ = false;
+    ZXexitSequence();
+  }
+
+ private:
+  bool started_ = false;
+};
 
 void pushWindowEvent(SDL_WindowEventID event) {
   SDL_Event ev{};
@@ -47,6 +91,52 @@
   // ZXpumpMessages takes it from the queue.
   ev.window.windowID = SDL_GetWindowID(PLwindowSdl(ZXmainWindow));
   SDL_PushEvent(&ev);
+}
+
+void runFrameAfter(f64 ms) {
+  PLtestClockAdvance(ms);
+  ZXrunFrame();
+}
+
+// A frame 20 ms of game time after the last one: the physics and the world both get 0.02 s.
+void runFrameOf20Ms(const test_world* world) {
+  runFrameAfter(20);
+  EXPECT_FLOAT_EQ(ZXshell.physicsElapsed, 0.02f);
+  EXPECT_FLOAT_EQ(world->lastDt, 0.02f);
+}
+
+// The first event makes the application inactive and the last one active again; those between
+// leave it inactive.
+struct Pause {
+  const char* name;
+  std::vector<SDL_WindowEventID> events;
+};
+
+// Everything is compared with the values at the beginning of the pause, so that pauses can follow
+// one another under one start-up.
+void checkPause(const Pause& pause, const test_world* world) {
+  SCOPED_TRACE(pause.name);
+  const TestDriverCalls before = testDriverCalls();
+  const u32 base = ZXgameTimeBase;
+  const f32 timeInState = world->timeInState;
+  u32 awayMs = 0;
+  for (size_t i = 0; i < pause.events.size(); ++i) {
+    if (i > 0) {
+      PLtestClockAdvance(kAwayStepMs);
+      awayMs += kAwayStepMs;
+    }
+    pushWindowEvent(pause.events[i]);
+    // Without waiting, so that a shell that wrongly stays inactive fails here instead of hanging.
+    ASSERT_TRUE(ZXpumpMessages(false));
+    const bool last = i + 1 == pause.events.size();
+    EXPECT_EQ(ZXshell.active, last ? 1 : 0) << "after event " << i + 1;
+  }
+  EXPECT_EQ(testDriverCalls().evictions, before.evictions + 1);
+  EXPECT_EQ(testDriverCalls().reactivations, before.reactivations + 1);
+  EXPECT_EQ(ZXgameTimeBase, base + awayMs);
+
+  runFrameOf20Ms(world);
+  EXPECT_FLOAT_EQ(world->timeInState, timeInState + 0.02f);
 }
 
 }  // namespace
@@ -76,29 +166,18 @@
 
 // The real start-up in this process, frames run by hand under the test clock.
 TEST(ShellClock, InactiveSpanDoesNotAdvanceGameTime) {
-  ZXshell = ZXshellState{};  // as a new process has it, whatever start-ups ran before in this one
-  // Installed before the start-up, so that times taken during it come from the test clock as well.
-  PLtestClockInstall();
-  testDriverRegister(true);
-  // This has to follow the reset above, which would clear it, and precede the start-up.
-  ZXshell.worldClass = &test_world_class();
-  ASSERT_TRUE(ZXstartup(nullptr));
-  ZXinitDisplay();
-  ZXstartObjects();
+  ShellInProcess shell;
+  ASSERT_TRUE(shell.start());
   auto* world = static_cast<test_world*>(ZS_obj_by_index(1));
   // Game time counts from this base, so it starts at zero here.
   ZXgameTimeBase = ZXtimeMs();
 
-  PLtestClockAdvance(16);
-  ZXrunFrame();
+  runFrameAfter(16);
   // The first step is a fixed 0.001 s although 16 ms have passed, and the world gets a step of 0.
   // From the second frame on the real 20 ms arrive.
   EXPECT_EQ(ZXshell.physicsElapsed, 0.001f) << "the first physics step";
   EXPECT_EQ(world->lastDt, 0.0f);
-  PLtestClockAdvance(20);
-  ZXrunFrame();
-  EXPECT_FLOAT_EQ(ZXshell.physicsElapsed, 0.02f);
-  EXPECT_FLOAT_EQ(world->lastDt, 0.02f);
+  runFrameOf20Ms(world);
 
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(ZXpumpMessages(false));
@@ -114,19 +193,31 @@
   EXPECT_EQ(ZXgameTimeBase, base + 10000);
   EXPECT_EQ(testDriverCalls().reactivations, 1);
 
-  PLtestClockAdvance(20);
-  ZXrunFrame();
   // 20 ms and not 10.02 s: the pause is absent from the physics step too.
-  EXPECT_FLOAT_EQ(ZXshell.physicsElapsed, 0.02f);
-  EXPECT_FLOAT_EQ(world->lastDt, 0.02f);
+  runFrameOf20Ms(world);
   // 0 + 0.02 + 0.02 from the three frames.
   EXPECT_FLOAT_EQ(world->timeInState, 0.04f);
 
-  ZXexitSequence();
+  // Further pauses under the same start-up, so that each adds its span to a base that has already
+  // moved. The application is active only while the window has the focus and is not minimised; in
+  // the last two cases both conditions fail for a while, which is still one pause.
+  const Pause pauses[] = {
+      {"focus lost a second time", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}},
+      {"minimised with the focus kept", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}},
+      {"focus lost, then minimised",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+        SDL_WINDOWEVENT_FOCUS_GAINED}},
+      {"minimised, then focus lost",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+        SDL_WINDOWEVENT_RESTORED}},
+  };
+  for (const Pause& pause : pauses) ASSERT_NO_FATAL_FAILURE(checkPause(pause, world));
+  // The 0.04 s from above and one frame of 0.02 s after each of the four pauses.
+  EXPECT_NEAR(world->timeInState, 0.12f, 1e-5f);
+
+  shell.end();
   EXPECT_EQ(ZS_obj_count(), 0);
   EXPECT_EQ(testDriverCalls().closes, 1);
-  PLtestClockRemove();
-  ZXshell = ZXshellState{};
 }
 
 TEST(ShellProcess, WorldDeletingItselfEndsThroughTheExitSequence) {
